The demo invoicing test checks receivable ageing through `Cartera` at the year end, but not on the days around an invoice or its receipt. A cut-off that left out its own day, or counted a receipt too early, could therefore go unnoticed. For FE 1, FE 2, FE 4 and FE 5, please check the open balance on the day before the receipt and on the day of the receipt. For FE 1, also check the day before the invoice and the invoice day. An invoice that is settled or not yet issued must leave no open item.

The header comment describes the `Cartera` part of this test as the year-end aging of the receivables, and the comment above `kCia` likewise speaks of what is left open at the end of the demo year. By 31 December every invoice and receipt of the demo year lies in the past. A balance taken on that day says whether the right documents were counted, but little about when they start to count. `Cartera::Seleccion` declares `corte` as including the day itself, and a year-end check is a weak test of that promise.

A boundary mistake would be easy to miss. If the ledger query used a strict comparison instead of an inclusive one, the year-end figures would change only if some line happened to be dated 31 December. The same goes for a query that ignored the cut-off altogether, because the demo probably holds nothing dated after its own year. In both cases a user who asks for the receivables at an earlier date gets a wrong list, while the year-end totals still look right.

I therefore add a data-driven slot, `saldosAlCorte`, between `cuentasPorCobrar` and `edades`. Each row gives a customer's `nit`, a document, a cut-off day and the balance expected at the end of that day. The rows come in pairs, the day before an event and the day of the event, because that is where an inclusive and an exclusive bound disagree. Dates carry only month and day and go through `dia`, so they follow the demo company's year like the other dates here.

FE 1 shows the whole life of an invoice. With a cut-off of 19 January I expect no item, and with 20 January an item of 8,922,200. On 24 February the item is still 8,922,200, and on 25 February, when the receipt pays it in full, it is gone. An exclusive cut-off would give no item on 20 January and the full amount on 25 February, so two of these four rows would fail. Today no check looks at these days.

The other invoices cover receipts that are less simple. FE 2 goes from 11,580,000 on 9 April to 5,790,000 on 10 April, so a partial payment must reduce the item without closing it. FE 4 goes from 9,822,000 to nothing on 20 July, although its receipt withholds part of the payment. FE 5 goes from 9,480,000 to 5,688,000 on 15 September, and the interest collected by the same receipt must not reduce the debt. These amounts and days have to agree with the invoice and receipt tables of this test, and I take the receipt vouchers to be dated like the receipts themselves.

I considered adding more cut-off dates to `edades_data`, but its rows hold bucket totals for the whole company. Those totals mix the invoices with other open documents, so a failure would not say which document is wrong, and I would have to work out figures that nothing else here supports. Looking at one document gives expectations that follow directly from the invoice and its receipt. It also avoids `CarteraReport`, whose brackets have no bearing on the cut-off.

Finding the document needs some care. `Cartera::partidas` groups by account, third party and document, so the slot matches on all three: account 130505, the `nit` and the document. The document alone would be ambiguous, since another customer may well have an FV-1 too. I filter the returned items instead of narrowing `nitDesde` and `nitHasta`, because the cut-off is the only thing under test and a mistake in the range filter would blur a failure.

The slot counts the matching items as well as adding up their `valor`. `Cartera` states that a document whose lines cancel out leaves no item, and a sum of zero alone would also accept an item with a zero balance. The count must therefore be 1 when something is owed and 0 otherwise, which also catches a document split into two items. The two descriptive comments need to mention the new days, since they speak only of the year end for open balances.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo accounting database's invoicing as booked: its three invoice types and their
  * resolution texts, each FE and FI invoice read back through Facturas::Facturador with its
- * balanced voucher and its CXC receivable, the seven RF receipts that paid part of them, and the
+ * balanced voucher and its CXC receivable, the seven RF receipts that paid part of them, the open
+ * balance of some invoices on the days around their booking and their receipt, and the
  * year-end aging of the receivables through Cartera and CarteraReport and through the command
  * line. initTestCase opens a single connection and reads the company's year into m_ano before any
  * other slot runs. Every data row gives only a month and day; dia() places them in that year. The
@@ -20,7 +21,8 @@
 #include <QtTest>
 
 // The demo's customers: the invoices of both kinds booked with their
-// receivables, the receipts that paid some of them, and what is left open at
+// receivables, the receipts that paid some of them, what is open just before
+// and on the day of an invoice or a receipt, and what is left open at
 // the end of the demo year, in every age bracket.
 namespace {
 
@@ -41,6 +43,8 @@
     void recibos_data();
     void recibos();
     void cuentasPorCobrar();
+    void saldosAlCorte_data();
+    void saldosAlCorte();
     void edades_data();
     void edades();
     void lineaDeComandos_data();
@@ -348,6 +352,51 @@
              104256905.0);
 }
 
+void TstFacturasDemo::saldosAlCorte_data()
+{
+    // saldo is what the customer's document owes at the end of the day corte; 0 means that it is
+    // not among the open items at all.
+    QTest::addColumn<double>("nit");
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QDate>("corte");
+    QTest::addColumn<double>("saldo");
+    QTest::newRow("FE 1 antes de la factura") << 860512734.0 << "FV-1" << QDate(1, 1, 19) << 0.0;
+    QTest::newRow("FE 1 dia de la factura") << 860512734.0 << "FV-1" << QDate(1, 1, 20) << 8922200.0;
+    QTest::newRow("FE 1 antes del recibo") << 860512734.0 << "FV-1" << QDate(1, 2, 24) << 8922200.0;
+    QTest::newRow("FE 1 dia del recibo") << 860512734.0 << "FV-1" << QDate(1, 2, 25) << 0.0;
+    QTest::newRow("FE 2 antes del recibo") << 860078451.0 << "FV-2" << QDate(1, 4, 9) << 11580000.0;
+    QTest::newRow("FE 2 dia del recibo") << 860078451.0 << "FV-2" << QDate(1, 4, 10) << 5790000.0;
+    // The withholding of receipt 4 settles FE 4 too; the interest of receipt 5 pays nothing of FE 5.
+    QTest::newRow("FE 4 antes del recibo") << 830045672.0 << "FV-4" << QDate(1, 7, 19) << 9822000.0;
+    QTest::newRow("FE 4 dia del recibo") << 830045672.0 << "FV-4" << QDate(1, 7, 20) << 0.0;
+    QTest::newRow("FE 5 antes del recibo") << 860512734.0 << "FV-5" << QDate(1, 9, 14) << 9480000.0;
+    QTest::newRow("FE 5 dia del recibo") << 860512734.0 << "FV-5" << QDate(1, 9, 15) << 5688000.0;
+}
+
+void TstFacturasDemo::saldosAlCorte()
+{
+    QFETCH(double, nit);
+    QFETCH(QString, documento);
+    QFETCH(QDate, corte);
+    QFETCH(double, saldo);
+    Cartera::Seleccion s;
+    s.compania = kCia;
+    s.lado = Cartera::Lado::PorCobrar;
+    s.corte = dia(corte.month(), corte.day());
+    int abiertas = 0;
+    double valor = 0;
+    const QVector<Cartera::Partida> items = Cartera::partidas(db(), s);
+    for (const Cartera::Partida &p : items) {
+        if (p.cuenta == QLatin1String("130505") && p.nit == nit && p.documento == documento) {
+            ++abiertas;
+            valor += p.valor;
+        }
+    }
+    // One item while something is owed, and none (not an item of zero) otherwise.
+    QCOMPARE(abiertas, saldo > 0 ? 1 : 0);
+    QCOMPARE(valor, saldo);
+}
+
 void TstFacturasDemo::edades_data()
 {
     // informe and fechaBase hold the enum values as ints; tramos holds the five bucket totals,
